In the Siete y media test table, Texto can pick a message box by title only by counting from the first one shown. A test that wants the last box with a title must know how many came before it, and breaks when an earlier one is added. Let a negative n count back from the last matching box, with -1 the last. Zero should still give an empty text, as should a count beyond the boxes there are.

Texto walks p.mensajes from the front and decrements n on each box whose titulo matches, returning the texto of the box that brings n to 0. That makes n = 1 the first match and n = 2 the second. A value of 0 or less moves further away from 0 with every match, so the loop runs out and the function returns an empty string. The existing comment says as much. A test that cares about the final box with some title therefore has to hard-code how many boxes with that title precede it, and that number depends on the whole course of the hand rather than on the result under test.

Negative values are free to carry a meaning. The declaration documents n as counting from 1 and defaults it to 1, so callers probably never pass a negative number on purpose. Giving those values the usual "from the end" sense keeps the signature as it is. A separate member function for the last box would need a new declaration in the header, and it would still not reach the last but one. Counting the matches first and converting a negative n into a position from the front would also work, but it needs two passes with the same title comparison in each. Walking the vector backwards with the same countdown is simpler.

The search itself is identical in both directions, so I move it into a small function template, TextoEnesimo, in an unnamed namespace inside prueba. It takes a pair of iterators, the title and a count. Texto passes rbegin and rend with -n when n is negative, and begin and end with n otherwise. It has to be a template because the forward and reverse iterators are different types. Texto is const, so both pairs are const iterators, which is enough for reading titulo and texto.

Take three boxes whose titles are "A", "B", "A" and whose texts are "uno", "dos", "tres". Today Texto("A", -1) takes n to -2 and then -3 and returns "". With the new lines the walk starts at the back, the first match brings the count from 1 to 0, and the result is "tres". Texto("A", -2) gives "uno" instead of "". Texto("A", 2) gives "tres" both before and after, because the forward walk keeps the same comparison and countdown.

Zero goes down the forward path, becomes -1 on the first match and still ends in "". A count larger than the number of matches runs off the end in either direction and also gives "", so Texto("A", -3) is empty in the example. A test should pin down -1 and -2 with a box of another title in between, the empty result for 0 and for -3, and one positive count. With a single matching box, 1 and -1 should return the same text. The comment about n has to change too, since it says that every value of 0 or less gives "".

@@ -13,6 +13,23 @@
 #include "table/trace.h"
 
 namespace prueba {
+
+namespace {
+
+// The text of the n-th box (from 1) with that title on the way from caja to fin. The way may lead
+// forwards or backwards through the boxes.
+template <class Iterador>
+std::string TextoEnesimo(Iterador caja, Iterador fin, const std::string& titulo, int n) {
+    for (; caja != fin; ++caja) {
+        // n counts down on each matching box, so n = 2 returns the second one. An n of 0 never
+        // reaches 0 again and gives "", as does an n beyond the number of matching boxes.
+        if (caja->titulo == titulo && --n == 0)
+            return caja->texto;
+    }
+    return "";
+}
+
+} // namespace
 
 MesaDeSiete::MesaDeSiete() {
     estado.JugadorBanca = 2;
@@ -78,13 +95,10 @@
 }
 
 std::string MesaDeSiete::Texto(const std::string& titulo, int n) const {
-    for (const CajaMensaje& caja : p.mensajes) {
-        // n counts down on each matching box, so n = 2 returns the second one. An n of 0 or less
-        // never reaches 0 and gives "".
-        if (caja.titulo == titulo && --n == 0)
-            return caja.texto;
-    }
-    return "";
+    // A negative n counts from the end: -1 is the last box with that title, -2 the one before it.
+    if (n < 0)
+        return TextoEnesimo(p.mensajes.rbegin(), p.mensajes.rend(), titulo, -n);
+    return TextoEnesimo(p.mensajes.begin(), p.mensajes.end(), titulo, n);
 }
 
 int MesaDeSiete::Total() {
